The recording clipboard writer accepts any pixel buffer, whatever its length. The clipboard interface demands width × height pixels of four bytes, with no gaps between rows. A step that passes three-byte pixels or padded rows therefore still gets a successful write in the tests, and a malformed image is recorded. The fake should refuse such a write with a text that gives both sizes and points out those two likely causes. A refused write still appears in the call log but records no image. A configured write error keeps precedence with its exact text.

The fake connection's write_rgba_image does three things today: it logs "clipboard write WxH", returns the configured write error if there is one, and otherwise copies the buffer into images_ and reports success. It never compares the length of rgba with width and height. The interface it implements is precise on this point: rgba holds width × height pixels of four bytes, rows from top to bottom without gaps. The fake therefore accepts input that breaks the contract it stands in for.

The consequence is a test that passes for the wrong reason. Suppose the code under test decodes an 8x8 photo to three bytes per pixel and hands over 192 bytes. The present lines log "clipboard write 8x8", store an image with a width and height of 8 and 192 bytes of pixels, and return success. A test that looks at the call order, the number of images or the width sees nothing wrong. A relay test, for instance, checks that one image arrived and that its width is 16, which says nothing about the pixels.

The check belongs in the fake rather than in each test. Every write through this connection passes one function, so a single comparison covers the tests that use the fake, including those that are about something else. The interface also already provides the way to report it: a write fails with a description text. I return that failure instead of throwing or asserting, because the write may run on another thread, and because the step under test is documented to turn it into "Clipboard write failed: ..." followed by the text. A test that expects success then shows the reason in its own result.

The order of the checks matters. set_write_error promises that every later write fails with the given text, so the configured error has to be returned before the buffer is examined. If the size check came first, a test that configures "owner refused" and passes a careless buffer would get a different message than it asked for. The price is that a malformed buffer goes unnoticed while an error is configured. I accept that, since such a test is about the error path and no image would be stored anyway.

The log entry stays ahead of both checks. Already now a write that fails through the configured error leaves its "clipboard write" entry, and a refusal for size should look the same: the call happened, so it is recorded, and only the image is missing. I add no new kind of entry to the log, because tests compare the whole list and the set of entries is documented.

The comparison needs some care with large dimensions. Width and height are 32-bit, so their product fits in 64 bits, but multiplying that product by four may not. For 2147483648 x 2147483648 the pixel count is 2 to the 62nd, and four times that wraps to zero, so an empty buffer would appear to match. I divide the byte count by four instead, require a remainder of zero and compare the quotient with the pixel count. That cannot overflow, and it also rejects a buffer that ends in the middle of a pixel.

A bare statement that the sizes differ would leave the reader to do the arithmetic, so the text names the byte count, the dimensions and the pixels needed. For the 192-byte case the new result is "rgba holds 192 bytes, but 8x8 needs 64 pixels of 4 bytes (fits 3 bytes per pixel)", and images_ stays empty. The second likely mistake is a decoder's row padding. A 5x2 image with rows padded to 24 bytes has 48 bytes where 40 are right, and the text then ends in "(fits rows of 24 bytes instead of 20)".

These two hints cannot compete, because three bytes per pixel is always too short and the row hint applies only when the rows are longer than they should be. With a height of 1, any surplus counts as a longer row, which is still a true description. Any other length gets the sizes without a hint. A height of zero has to be excluded before the row division. An image without pixels and with an empty buffer satisfies the contract literally, so it is accepted as it is now.

The dimensions now appear both in the log entry and in the failure text, so one small helper should build the "8x8" form for both. The log wording does not change by this. I also want the comments at set_write_error and images to state the consequences: the configured text wins, and a stored image always holds exactly four bytes for each of its pixels, so a test may index any of them.

Callers that write well-formed images notice no difference. The step under test decodes a JPEG into the buffer it writes, and that buffer is probably four bytes per pixel already, since the real clipboard writer needs the same layout. Tests of the fake should pin down an exact-length write that is stored, the 192-byte and 48-byte cases with their full texts, a buffer one byte short, and a configured error combined with a wrong length. Each refusal should also leave its log entry and add no image.

@@ -1,10 +1,14 @@
 /*
  * The writer and the input services append to one shared log, which has its own mutex; the
  * writer's mutex guards its configured errors and stored images. Opening yields a connection that
- * reports back to the writer, and its destruction marks the close.
+ * reports back to the writer, and its destruction marks the close. A write whose buffer does not
+ * hold the announced pixels is refused, as the clipboard interface demands an exact layout.
  */
 #include "support/recording_paste_services.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace pixlatch::test_support {
@@ -19,6 +23,42 @@
   return calls_;
 }
 
+namespace {
+
+// Red, green, blue, alpha: the layout that write_rgba_image is specified to take.
+constexpr std::uint64_t kBytesPerPixel = 4;
+
+std::string size_text(std::uint32_t width, std::uint32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Whether `bytes` is exactly `pixels` pixels of `pixel_size` bytes. Divides, because the product
+// of the largest dimensions and the pixel size does not fit in 64 bits.
+bool holds_exactly(std::uint64_t bytes, std::uint64_t pixels, std::uint64_t pixel_size) {
+  return bytes % pixel_size == 0 && bytes / pixel_size == pixels;
+}
+
+// Names the usual causes of a wrong length: pixels without alpha, or padded rows. Otherwise empty.
+std::string layout_hint(std::uint32_t width, std::uint32_t height, std::uint64_t bytes) {
+  if (holds_exactly(bytes, std::uint64_t{width} * height, 3)) return " (fits 3 bytes per pixel)";
+  const std::uint64_t row = width * kBytesPerPixel;
+  if (height != 0 && bytes % height == 0 && bytes / height > row) {
+    return " (fits rows of " + std::to_string(bytes / height) + " bytes instead of " + std::to_string(row) + ")";
+  }
+  return {};
+}
+
+// Says why a buffer of `bytes` bytes is no image of this size; nothing when it is one.
+std::optional<std::string> size_mismatch(std::uint32_t width, std::uint32_t height, std::uint64_t bytes) {
+  const std::uint64_t pixels = std::uint64_t{width} * height;
+  if (holds_exactly(bytes, pixels, kBytesPerPixel)) return std::nullopt;
+  return "rgba holds " + std::to_string(bytes) + " bytes, but " + size_text(width, height) + " needs " +
+         std::to_string(pixels) + " pixels of " + std::to_string(kBytesPerPixel) + " bytes" +
+         layout_hint(width, height, bytes);
+}
+
+}  // namespace
+
 // Holds a plain reference to the writer, which must therefore outlive every connection it opened.
 class RecordingClipboardWriter::Connection final : public platform::ClipboardConnection {
  public:
@@ -26,11 +66,12 @@
   ~Connection() override { writer_.log_.add("clipboard close"); }
 
   Result<void> write_rgba_image(std::uint32_t width, std::uint32_t height, ByteView rgba) override {
-    // Logged before the error check: a failed 2x3 write still leaves "clipboard write 2x3" but
-    // adds no image.
-    writer_.log_.add("clipboard write " + std::to_string(width) + "x" + std::to_string(height));
+    // Logged before both checks: a failed 2x3 write still leaves "clipboard write 2x3" but adds
+    // no image.
+    writer_.log_.add("clipboard write " + size_text(width, height));
     std::lock_guard lock(writer_.mutex_);
     if (writer_.write_error_) return fail(*writer_.write_error_);
+    if (auto mismatch = size_mismatch(width, height, rgba.size())) return fail(std::move(*mismatch));
     // Copies the pixels, so the record does not depend on the caller's buffer.
     writer_.images_.push_back({width, height, Bytes(rgba.begin(), rgba.end())});
     return success();
@@ -45,11 +86,14 @@
   open_error_ = std::move(error);
 }
 
+// The configured error wins over the buffer check, so a test gets exactly this text for any buffer.
 void RecordingClipboardWriter::set_write_error(std::optional<std::string> error) {
   std::lock_guard lock(mutex_);
   write_error_ = std::move(error);
 }
 
+// Each image passed the buffer check: its rgba holds exactly width * height * 4 bytes, so a test
+// may index any pixel.
 std::vector<WrittenImage> RecordingClipboardWriter::images() const {
   std::lock_guard lock(mutex_);
   return images_;
